The skateboard tests never have both boards riding at the same time, although the park has two boards and a child can drop one while the other is still on its ride. Cover two overlapping rides, both when they end at different times and when they end at the same moment. Each board must finish at its own step's spot, unaffected by the other. The game's behaviour stays as it is.

The test about a second step works with a single board. It takes board(1) as `b`, freezes its body, touches "step1" with it, and notes that this ride ends at 4.5 seconds. That exercises two pending calls on one script, but says nothing about two scripts with rides pending together. Each SkateBoard script carries references for both boards, `board1` and `board2` as well as `skate1` and `skate2`, and the ends of the rides are timed-call targets reached by name. A wrong name or a swapped reference would therefore move or stop the other board, and such a mix-up matters most while that other board is riding.

I want two cases. In the first, board 1 touches "step1" and board 2 touches "step3" at time 0. The first ride ends at 4.5 seconds and the second at 4, so the board that starts second finishes first. At 4 seconds board 2 must be at (-199, -291, 0) with its ride off, while board 1 is still where it started with its ride on. At 4.5 seconds board 1 must be at (-478, -209, 0), and board 2 must not have moved again. If the call at 4 seconds put board 1 at (-199, -291, 0) by mistake, a test in which only board 1 rides could not show it, whereas the comparison with its starting position fails at once.

In the second case, board 2 touches "step2" one second after board 1 touches "step1". A ride on "step2" lasts 3.5 seconds, so both calls fall due at 4.5 seconds. Both boards must then be at their own spots, (-478, -209, 0) and (-335, -233, 0), with both rides off. This pins down that two calls due in the same frame are both carried out, each on its own board.

Both boards have to be frozen, otherwise gravity would move them and the exact comparisons would measure the fall instead of the ride. The present test writes `host::Body::kFreezeAll` into the constraints directly. Since the new cases need this for two boards each, I put it into a small fixture helper beside `touch`. I leave the existing assignment alone, because rewriting it would add nothing to the coverage. I also prefer two separate tests to a table, since the checks at the intermediate time belong to the first case only.

I do not send both boards to the same step, because they would then overlap at one spot and the result would depend on how physics treats two frozen bodies there. I also do not check board 2's ride flag again at 4.5 seconds in the first case: resting at the spot could probably bring a new contact with the step, which is a separate question. An empty log at the end of each test confirms that neither ride faults along the way.

@@ -31,6 +31,8 @@
     }
     SkateBoard& script(int n) { return *board(n).findScript<SkateBoard>(); }
     void touch(Object& self, const std::string& other) { engine.deliverFirstContact(self, at(other)); }
+    // Board N stays where it is put, so only the end of a ride moves it.
+    void holdStill(int n) { board(n).body().constraints = host::Body::kFreezeAll; }
     Vec2 screenAbove(const std::string& path, double up) {
         const Vec3 w = at(path).worldPosition();
         return engine.camera().worldToScreen({w.x, w.y + up, 0});
@@ -99,6 +101,40 @@
     EXPECT_TRUE(engine.log().takeUnread().empty());
 }
 
+TEST_F(SkateBoardTest, TwoRidesAtOnceEndEachAtItsOwnTimeAndSpot) {
+    holdStill(1);
+    holdStill(2);
+    const Vec3 firstAt = board(1).localPosition();
+    touch(board(1), "step1"); // ends at 4.5
+    touch(board(2), "step3"); // ends at 4
+    EXPECT_EQ(ride(1).state, "board1");
+    EXPECT_EQ(ride(2).state, "board3");
+    runUntil(4);
+    EXPECT_EQ(board(2).localPosition(), (Vec3{-199, -291, 0}));
+    EXPECT_FALSE(ride(2).enabled);
+    EXPECT_EQ(board(1).localPosition(), firstAt);
+    EXPECT_TRUE(ride(1).enabled);
+    runUntil(4.5);
+    EXPECT_EQ(board(1).localPosition(), (Vec3{-478, -209, 0}));
+    EXPECT_FALSE(ride(1).enabled);
+    EXPECT_EQ(board(2).localPosition(), (Vec3{-199, -291, 0}));
+    EXPECT_TRUE(engine.log().takeUnread().empty());
+}
+
+TEST_F(SkateBoardTest, TwoRidesEndingTogetherPutEachBoardAtItsOwnSpot) {
+    holdStill(1);
+    holdStill(2);
+    touch(board(1), "step1"); // ends at 4.5
+    runUntil(1);
+    touch(board(2), "step2"); // ends at 4.5 too
+    runUntil(4.5);
+    EXPECT_EQ(board(1).localPosition(), (Vec3{-478, -209, 0}));
+    EXPECT_EQ(board(2).localPosition(), (Vec3{-335, -233, 0}));
+    EXPECT_FALSE(ride(1).enabled);
+    EXPECT_FALSE(ride(2).enabled);
+    EXPECT_TRUE(engine.log().takeUnread().empty());
+}
+
 TEST_F(SkateBoardTest, ASecondStepRestartsTheRideAndTheLaterCallDecidesTheSpot) {
     Object& b = board(1);
     b.body().constraints = host::Body::kFreezeAll;
